The mixed UTF-8 sample in the dictionary file tests is meant to cover every kind of text, but it silently ends at its own NUL. The 0x1A, the bytes that are no UTF-8 and the byte order mark inside the text are therefore never converted by the test that uses it. The check that only kept forms hold a 0xFF compares a value with itself, so it cannot fail. Please make the sample whole, make that check real, and pin these kinds of text with explicit expectations, both to CP932 and back to UTF-8.

kMixed is a const std::string initialised from adjacent string literals, one of which is "ab\0cd\x1a" "after\n". The initialiser is a plain literal, so the constructor receives a const char* and measures it up to the first NUL. The string therefore ends at "ab". The 39 bytes behind that point are in the source but not in the object: the NUL itself, "cd", the 0x1A, "after", the line with \xff\xc3 and \xe3\x81, and the line that begins with \xef\xbb\xbf.

The test GivesWhatTheConverterGivesCharacterByCharacter then builds utf8 from kMixed.data() and kMixed.size(). That form looks as if it were chosen to preserve embedded NULs, but it comes too late, because size() already reports the shortened length. Both want and the converted text are derived from the same short input, so they agree and nothing reveals the loss. This is the dangerous kind of test fault: it stays green while the comment above kMixed promises NULs, a 0x1A and bytes that are no UTF-8.

The second fault is in the same test. Under the comment that nothing but the kept forms holds a 0xFF, it compares want.find('\xff') with want.find("\xff"). These are two overloads searching for the same single byte, so they always return the same position. If want were "a\xffz", with a bare 0xFF that belongs to no kept form, both calls would return 1 and the expectation would pass. The check says nothing about kept forms.

For the sample, the smallest honest repair is the standard s suffix on the literal, because operator""s receives the length from the compiler and builds the string from pointer and count. It applies to the whole run of adjacent literals, so putting it on the last one is enough. A hand-counted length passed to the std::string constructor would also work, but this text mixes many multi-byte characters, and a wrong count would bring back exactly this sort of silent error. The suffix needs using namespace std::string_literals, which I put next to the existing using declaration inside the anonymous namespace.

With kMixed whole, the copy through data() and size() has no purpose, so utf8 becomes a reference to kMixed. I also want the test to fail if the text is ever shortened again. It therefore expects want to contain "ab\0cd\x1a" "after\n" with its NUL and 0x1A in place, since those ASCII and control bytes should pass through unchanged.

For the 0xFF check, I walk the converted text and list the values of the kept characters. The helper kept_values looks for each 0xFF, calls read_kept on the text from there, records the value, and moves on by kKeptSize after a whole form or by one byte otherwise. A stray 0xFF is recorded as -1, the value read_kept gives when no whole form is present. For "a\xffz" the result is a list holding only -1, so any expectation written as real values fails, as it should.

Comparing that list with a written-out one is stronger than merely requiring that no -1 occurs. From the short sample, the list would be 0xE9, 0xD55C, 0xAD6D, 0x20BB7 and 0x1F600, which are é, 한, 국, 𠮷 and 😀. From the whole sample, it continues with kKeptInvalidBase plus 0xFF, 0xC3, 0xE3 and 0x81, and finally 0xFEFF for the mark inside the text. The list grows from five values to ten, and its last entry also proves that the last line of kMixed was reached.

The dash, the yen sign, the overline and the wave dash in the sample must not appear in that list. The description of the kept form says that glibc gives those characters CP932 bytes one way only, so they take those bytes and no kept form. The list thus relies on the platform converter in the same way as the present round-trip case for "— ¥ 〜" does.

The comparison with expected_cp932 remains useful, but it works its answer out rather than stating it. I therefore also want literal expectations in KeepsCharactersCp932HasNotAndNothingElse. Its Case holds utf8 as a const char*, which carries no length, so a case with a NUL would be cut there just as kMixed is. The field becomes a std::string, and the present cases still initialise it as before.

The new cases follow the kinds of text behind the NUL. Control bytes come through as they are. The bytes \xff and \xc3 followed by a space become two kept forms, and so do \xe3 and \x81, because a sequence cut by a space is invalid byte by byte. The present case for "\xe3\x81" covers the cut only at the end of the text, so the one with " cut" behind it adds a situation of its own. The mark becomes kept(0xFEFF). I place a line feed before it, so that the case is clearly about a mark within the text and not one at its start.

ComesBackAsTheSameUtf8 has the same limit, with both of its fields declared const char*. I give both the std::string type and add the way back for the same kinds. Text with a NUL and a 0x1A returns unchanged, four invalid bytes return as four U+FFFD, and the inner mark returns as itself. The count of four matters, because a run of neighbouring kept bytes must not collapse into one replacement character.

All expectations follow from the stated behaviour of the source, which delivers NULs and 0x1A as they are and puts unrepresentable characters and invalid bytes into kept form. No existing case is dropped. The only expectation that disappears is the one that could not fail, and a check of what its comment claims takes its place.

@@ -32,6 +32,9 @@
 namespace {
 
 using testing::sj;
+// For texts that hold a NUL: "..."s has the whole literal, where a string
+// made from a plain one ends at the NUL.
+using namespace std::string_literals;
 
 // What the reader must see for UTF-8 text, worked out with the platform's
 // converter one character at a time: its CP932 bytes, or the kept form.
@@ -69,19 +72,48 @@
 // Text of every kind: ASCII, kana, kanji, half-width kana, NEC and IBM
 // extensions, the characters CP932 maps one way only, characters it has
 // not (Latin, Hangul, beyond U+FFFF), carriage returns, NULs, a 0x1A, and
-// bytes that are no UTF-8.
+// bytes that are no UTF-8. The suffix on the last line keeps what stands
+// behind the NUL.
 const std::string kMixed =
     "#カード [card]\r\nｶｰﾄﾞの①と髙と～と∥と－と￢。\r\r\n"
     "café 한국 𠮷野家 😀 — ¥100 ‾ 〜\n"
     "ab\0cd\x1a" "after\n"
     "\xff\xc3 bad \xe3\x81 cut\n"
-    "\xef\xbb\xbf inner mark\n";
+    "\xef\xbb\xbf inner mark\n"s;
+
+// The values of the kept characters in CP932 text, in order, with -1 for
+// each 0xFF that does not begin a whole kept form.
+std::vector<std::int32_t> kept_values(std::string_view cp932) {
+  std::vector<std::int32_t> values;
+  std::size_t at = cp932.find('\xff');
+  while (at != std::string_view::npos) {
+    const std::int32_t value = read_kept(cp932.substr(at));
+    values.push_back(value);
+    at = cp932.find('\xff', at + (value < 0 ? 1 : kKeptSize));
+  }
+  return values;
+}
 
 TEST(Utf8Source, GivesWhatTheConverterGivesCharacterByCharacter) {
-  const std::string utf8(kMixed.data(), kMixed.size());
+  const std::string& utf8 = kMixed;
   const std::string want = expected_cp932(utf8);
-  // Nothing but the kept forms holds a 0xFF.
-  EXPECT_EQ(want.find('\xff'), want.find("\xff"));
+  // The text goes on behind its NUL and its 0x1A, both as they are.
+  EXPECT_NE(want.find("ab\0cd\x1a" "after\n"s), std::string::npos);
+  // Nothing but the kept forms holds a 0xFF, and there is one form for each
+  // character CP932 has not and for each byte that is no UTF-8.
+  const std::vector<std::int32_t> kept = {
+      0xE9,                     // é
+      0xD55C,                   // 한
+      0xAD6D,                   // 국
+      0x20BB7,                  // 𠮷
+      0x1F600,                  // 😀
+      kKeptInvalidBase + 0xFF,  // bytes that begin no character
+      kKeptInvalidBase + 0xC3,
+      kKeptInvalidBase + 0xE3,  // a character cut short
+      kKeptInvalidBase + 0x81,
+      0xFEFF,                   // the mark inside the text
+  };
+  EXPECT_EQ(kept_values(want), kept);
   std::string got;
   convert_utf8_text(utf8, &got);
   EXPECT_EQ(got, want);
@@ -99,7 +131,7 @@
 
 TEST(Utf8Source, KeepsCharactersCp932HasNotAndNothingElse) {
   struct Case {
-    const char* utf8;
+    std::string utf8;   // may hold NULs
     std::string cp932;  // kept forms written out below
   };
   auto kept = [](std::uint32_t value) {
@@ -114,6 +146,15 @@
       {"😀", kept(0x1F600)},
       {"a\xc3z", "a" + kept(kKeptInvalidBase + 0xC3) + "z"},
       {"\xe3\x81", kept(kKeptInvalidBase + 0xE3) + kept(kKeptInvalidBase + 0x81)},
+      // Control bytes are CP932's own, a NUL and a 0x1A included.
+      {"ab\0cd\x1a" "after\n"s, "ab\0cd\x1a" "after\n"s},
+      // Invalid bytes are kept one by one, and the text behind them goes on.
+      {"\xff\xc3 bad",
+       kept(kKeptInvalidBase + 0xFF) + kept(kKeptInvalidBase + 0xC3) + " bad"},
+      {"\xe3\x81 cut",
+       kept(kKeptInvalidBase + 0xE3) + kept(kKeptInvalidBase + 0x81) + " cut"},
+      // A byte order mark inside the text is a character like any other.
+      {"\n\xef\xbb\xbf inner", "\n" + kept(0xFEFF) + " inner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -138,13 +179,19 @@
   // CP932 maps one way only as CP932 reads them back; invalid bytes as
   // U+FFFD.
   struct Case {
-    const char* utf8;
-    const char* shown;
+    std::string utf8;  // both may hold NULs
+    std::string shown;
   };
   const Case cases[] = {
       {"カード①髙 café 한국 𠮷 😀", "カード①髙 café 한국 𠮷 😀"},
       {"— ¥ 〜", "― \\ ～"},
       {"a\xc3z", "a\xEF\xBF\xBDz"},
+      // A NUL and a 0x1A end nothing on the way.
+      {"ab\0cd\x1a" "after\n"s, "ab\0cd\x1a" "after\n"s},
+      // One U+FFFD for each invalid byte, neighbours included.
+      {"\xff\xc3 bad \xe3\x81 cut\n",
+       "\xEF\xBF\xBD\xEF\xBF\xBD bad \xEF\xBF\xBD\xEF\xBF\xBD cut\n"},
+      {"\n\xef\xbb\xbf inner mark\n", "\n\xef\xbb\xbf inner mark\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
